When a GIF save goes wrong, the writer only answers 0 from WRITEROW, and a failure while CLOSE writes the ending is lost altogether. After a failed data write, it also keeps sending sub-blocks and then the ending, so a damaged file can look finished. We want the first failure to stop all further output to the file, and LASTERROR to answer a code and a readable text for a refused pixel format or size, lack of memory, a failed write, or a file begun but closed before its last row. Successful files must stay byte for byte the same.

The writer tracks trouble with two flags, headerFailed_ and writeFailed_. Both feed the same bare 0 from WRITEROW, so a caller cannot tell a 70000-pixel-wide image from a full disk. That is the first half of the problem: the information exists at the point of failure and is thrown away one line later.

The second half is what happens after a data write fails. FlushPacket sets writeFailed_, empties the packet and returns nothing, so Output and Encode carry on as if the sub-block had gone out. WRITEROW encodes the rest of the row before it answers 0. The next call passes its entry test too, because that test looks at headerFailed_ but not at writeFailed_.

CLOSE makes this worse. It checks only started_, so after a failed sub-block it still sends the last string's code, the end code, the empty sub-block and the trailer. If the channel accepts those smaller writes, the file has a hole in its data and yet ends with a proper trailer. A file like that is harder to recognise as broken than one that simply stops.

CLOSE also ignores the result of its own final write, and it is void, so it has nowhere to put an answer. This matters for small images, whose data all sit in the packet until CLOSE. Every WRITEROW can answer 1 while nothing of the pixels reaches the file.

Here is one example, for a 3 by 1 image with the pixels 5, 6, 7. WRITEROW packs the clear code, 5 and 6 as 9-bit codes, which is 27 bits, so three bytes wait in the packet and the answer is 1. CLOSE adds 7 and the end code, for 45 bits or six bytes, and writes a 7-byte sub-block. If that write fails today, writeFailed_ becomes true, the two ending bytes are still sent, and nobody learns of it. With the new code, the failed sub-block stops the ending, and LASTERROR answers code 5 with the text about image data.

A second example is a larger image where the channel takes only 100 of the 255 bytes of a full sub-block. The length byte says 254, but only 99 data bytes follow. Today, if a later write succeeds, a decoder takes the next sub-block's length byte for pixel data, and everything after it is out of step. With the new code, no further byte is offered to the channel, and WRITEROW returns 0 at the pixel where the flush failed.

For reporting, the format object interface already has the right slot: LASTERROR returns a code and a text, and its default is {0, nullptr}. Changing the return type of CLOSE would break the virtual interface that every module shares, so that is out. Printing a message would bypass the host. Overriding LASTERROR in this class costs the other modules nothing, and a writer that has not failed still answers {0, nullptr}.

The interface header currently remarks that no module fills LASTERROR. That remark goes out of date with this change and deserves a follow-up in that header. I have not established whether the file service reads the slot yet, so that still has to be checked. The file service already treats a 0 from WRITEROW as a failed save, and that signal stays.

Inside the class, I replace both flags with a single error_ of type QVFORMATERROR. A small Fail helper stores an error only when none is stored yet, and answers false so that a failing step can return it directly. Keeping the first error is important, because it is the cause, and anything recorded later is most likely a consequence. The error has to outlive CLOSE, since the ending is written there, so CLOSE does not reset it.

The failure then has to travel up. FlushPacket, Output and Encode become bool functions, and each returns as soon as the step below it fails. The alternative is to leave them void and test error_ at the top of FlushPacket. That would also keep bytes out of the file, but the encoder would go on compressing a row that nobody can use. Returning the result makes the stop visible at each call, and it matches WriteHeader, which is already bool.

WriteHeader gives each refusal its own cause. The combined condition splits in two: a bit depth and photometric pair that does not fit, and a side outside 1 to 65535. The two allocations share the memory error, and the header write has its own. The order of the checks stays as it is, so if both pixel format and size are wrong, the format is the one named. The final return now passes on Output's result for the clear code. Those nine bits cannot fill a 254-byte packet, so this result is always true in practice.

One more case ends in a broken file without any failed write: the caller begins the image and closes it before handing over all its rows. Today CLOSE ends such a file quietly, although its descriptor promises more rows. I count the rows that were encoded, and CLOSE records an error when the count is below height_. The ending is still written in this case, because the data up to that point are sound and the bytes of such a file should not change. I record it only once a first row has started the file, so opening and closing an object without rows leaves its state as it was.

The edge cases mostly concern what must not change. On success, every code, sub-block and trailer byte goes out in the same order, because the new returns trigger only on a failed write. After a failure, the accumulator may still hold whole bytes, but that does no harm: WRITEROW refuses at its entry and CLOSE skips the ending, so Output is not called again. The channel is still closed and the table still freed whatever happened.

Tests should use a channel whose WRITE can be made to fall short at a chosen call. One case fails a data sub-block and checks that WRITEROW answers 0, that no WRITE follows, not even from CLOSE, and that the code is 5. Another fails only the last two bytes and expects code 6 after CLOSE. Others set a width of 70000 for code 2, and close a two-row image after one row for code 7 while its bytes match today's. A normal save should leave code 0 and a null text.

@@ -1,7 +1,8 @@
 // The GIF writer module (qvgifw16): 8-bit palette and grey images as GIF87a files with one
 // non-interlaced image. The first row writes the header, the colour table and the image
 // descriptor and starts the LZW encoder; CLOSE ends the code stream and the file. All encoder
-// state lives in the writer object, so files can be written side by side.
+// state lives in the writer object, so files can be written side by side. The first failure stops
+// the file: it gets no further bytes, not even its ending, and LASTERROR names the cause.
 #include <cstring>
 
 #include "gif.h"
@@ -23,6 +24,16 @@
 constexpr int32_t kHashSize = 5003;    // a prime above 4096 codes: the table stays under 82% full
 constexpr int32_t kPacketBytes = 254;  // a sub-block is written once it holds this many bytes
 constexpr int32_t kMaxSide = 0xFFFF;
+
+// What LASTERROR answers: nothing so far, or the first thing that went wrong with the file.
+constexpr QVFORMATERROR kNoError = {0, nullptr};
+constexpr QVFORMATERROR kPixelsRefused = {1, "The GIF writer takes 8-bit palette and grey images only."};
+constexpr QVFORMATERROR kSizeRefused = {2, "A GIF image must be 1 to 65535 pixels wide and high."};
+constexpr QVFORMATERROR kNoMemory = {3, "There is not enough memory to write the GIF file."};
+constexpr QVFORMATERROR kHeaderNotWritten = {4, "The header of the GIF file could not be written."};
+constexpr QVFORMATERROR kDataNotWritten = {5, "The image data of the GIF file could not be written."};
+constexpr QVFORMATERROR kEndNotWritten = {6, "The end of the GIF file could not be written."};
+constexpr QVFORMATERROR kRowsMissing = {7, "The GIF file was closed before its last row was written."};
 
 bool PairFits(int32_t bits, int32_t photometric) {
   return bits == 8 && (photometric == QVPHOTOMETRIC_WHITEISZERO || photometric == QVPHOTOMETRIC_BLACKISZERO ||
@@ -54,17 +65,27 @@
   int16_t WRITEROW(int32_t row, const void* data) override;
   int16_t SETFIELD(int32_t field, const void* value) override;
   int16_t ALLOWEDVALUES(int32_t field, void* value) override;
+  // The first failure of the file, still answered after CLOSE; {0, null} when there was none.
+  QVFORMATERROR LASTERROR() override { return error_; }
 
  private:
+  // Keeps the error unless an earlier one is kept already. Always false, so that a step that
+  // fails can return it.
+  bool Fail(const QVFORMATERROR& error) {
+    if (error_.code == 0) error_ = error;
+    return false;
+  }
+  // The steps below answer false once something failed; the cause is then in error_.
   bool WriteHeader();
+  void WriteEnd();
   void ClearHash() { std::memset(hash_->key, 0xFF, sizeof hash_->key); }
-  void Encode(uint8_t pixel);
-  void Output(int32_t code);
-  void FlushPacket();
+  bool Encode(uint8_t pixel);
+  bool Output(int32_t code);
+  bool FlushPacket();
 
   bool started_ = false;
-  bool headerFailed_ = false;
-  bool writeFailed_ = false;
+  QVFORMATERROR error_ = kNoError;
+  int32_t rows_ = 0;  // rows encoded so far
   uint8_t* table_ = nullptr;  // 256 entries of red, green, blue, or null
   QVFILEACCESS* access_;
   bool open_ = false;
@@ -147,15 +168,15 @@
 // black-is-zero images, white first otherwise) and image descriptor; then the encoder starts with
 // a clear code.
 bool QVGIFWRITER::WriteHeader() {
-  if (!PairFits(bits_, photometric_) || width_ <= 0 || height_ <= 0 || width_ > kMaxSide ||
-      height_ > kMaxSide)
-    return false;
+  if (!PairFits(bits_, photometric_)) return Fail(kPixelsRefused);
+  if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide)
+    return Fail(kSizeRefused);
   rowBytes_ = int32_t((int64_t(width_) * bits_ + 7) / 8);
   hash_ = static_cast<HashTable*>(qvmalloc(sizeof(HashTable)));
-  if (!hash_) return false;
+  if (!hash_) return Fail(kNoMemory);
   if (!table_) {
     table_ = static_cast<uint8_t*>(qvmalloc(kMapBytes));
-    if (!table_) return false;
+    if (!table_) return Fail(kNoMemory);
     for (int32_t i = 0; i < 256; ++i)
       std::memset(table_ + 3 * i, photometric_ == QVPHOTOMETRIC_BLACKISZERO ? i : 255 - i, 3);
   }
@@ -176,7 +197,7 @@
   qv::PutLE16(image + 7, uint16_t(height_));
   image[9] = 0;
   image[10] = uint8_t(bits_);  // the minimum code size
-  if (!qv::WriteExactly(access_, head, 13 + tableBytes + 11)) return false;
+  if (!qv::WriteExactly(access_, head, 13 + tableBytes + 11)) return Fail(kHeaderNotWritten);
 
   initialWidth_ = bits_ + 1;
   codeWidth_ = initialWidth_;
@@ -193,23 +214,24 @@
   for (int32_t size = kHashSize; size < 65536; size *= 2) ++doublings;
   hashShift_ = 8 - doublings;
   ClearHash();
-  Output(clearCode_);
-  return true;
-}
-
-// Writes the packet as one data sub-block.
-void QVGIFWRITER::FlushPacket() {
-  if (packetBytes_ == 0) return;
+  return Output(clearCode_);
+}
+
+// Writes the packet as one data sub-block; false when the channel did not take all of it.
+bool QVGIFWRITER::FlushPacket() {
+  if (packetBytes_ == 0) return true;
   uint8_t block[kMaxSubBlock + 1];
   block[0] = uint8_t(packetBytes_);
   std::memcpy(block + 1, packet_, size_t(packetBytes_));
-  if (!qv::WriteExactly(access_, block, packetBytes_ + 1)) writeFailed_ = true;
+  const bool written = qv::WriteExactly(access_, block, packetBytes_ + 1);
   packetBytes_ = 0;
+  return written || Fail(kDataNotWritten);
 }
 
 // Packs the code above the bits still waiting, least significant bit first, then widens the codes
-// once the next free code no longer fits (or narrows them again after a clear).
-void QVGIFWRITER::Output(int32_t code) {
+// once the next free code no longer fits (or narrows them again after a clear). Stops with false at
+// a sub-block that could not be written.
+bool QVGIFWRITER::Output(int32_t code) {
   accumulator_ &= (uint32_t(1) << accumulatorBits_) - 1;
   accumulator_ |= uint32_t(code) << accumulatorBits_;
   accumulatorBits_ += codeWidth_;
@@ -217,7 +239,7 @@
     packet_[packetBytes_++] = uint8_t(accumulator_);
     accumulator_ >>= 8;
     accumulatorBits_ -= 8;
-    if (packetBytes_ >= kPacketBytes) FlushPacket();
+    if (packetBytes_ >= kPacketBytes && !FlushPacket()) return false;
   }
   if (nextFree_ > maxCode_ || clearFlag_) {
     if (clearFlag_) {
@@ -234,23 +256,25 @@
       packet_[packetBytes_++] = uint8_t(accumulator_);
       accumulator_ >>= 8;
       accumulatorBits_ -= 8;
-      if (packetBytes_ >= kPacketBytes) FlushPacket();
+      if (packetBytes_ >= kPacketBytes && !FlushPacket()) return false;
     }
     accumulatorBits_ = 0;
-    FlushPacket();
-  }
+    return FlushPacket();
+  }
+  return true;
 }
 
 // One pixel: the string matched so far grows by it when the table holds that string; otherwise its
 // code goes out, the pixel starts a new string, and the longer string takes the next free code (or,
-// with the table full, the table is emptied and a clear code goes out).
-void QVGIFWRITER::Encode(uint8_t pixel) {
+// with the table full, the table is emptied and a clear code goes out). False when a code that
+// went out met a failed write.
+bool QVGIFWRITER::Encode(uint8_t pixel) {
   const int32_t key = int32_t(pixel) << kMaxCodeWidth | prefix_;
   int32_t i = int32_t(pixel) << hashShift_ ^ prefix_;
   HashTable& h = *hash_;
   if (h.key[i] == key) {
     prefix_ = h.code[i];
-    return;
+    return true;
   }
   if (h.key[i] >= 0) {
     const int32_t step = i == 0 ? 1 : kHashSize - i;
@@ -259,48 +283,56 @@
       if (i < 0) i += kHashSize;
       if (h.key[i] == key) {
         prefix_ = h.code[i];
-        return;
+        return true;
       }
     } while (h.key[i] > 0);
   }
-  Output(prefix_);
+  if (!Output(prefix_)) return false;
   prefix_ = pixel;
   if (nextFree_ < kTableSize) {
     h.code[i] = uint16_t(nextFree_++);
     h.key[i] = key;
-  } else {
-    ClearHash();
-    nextFree_ = clearCode_ + 2;
-    clearFlag_ = true;
-    Output(clearCode_);
-  }
-}
-
-// Rows are encoded in call order: the first pixel of the first row starts the first string.
+    return true;
+  }
+  ClearHash();
+  nextFree_ = clearCode_ + 2;
+  clearFlag_ = true;
+  return Output(clearCode_);
+}
+
+// Rows are encoded in call order: the first pixel of the first row starts the first string. Once
+// something failed every further row is refused: a code stream with a gap cannot be decoded.
 int16_t QVGIFWRITER::WRITEROW(int32_t, const void* data) {
-  if (!open_ || !data || headerFailed_) return 0;
+  if (!open_ || !data || error_.code != 0) return 0;
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t x = 0;
   if (!started_) {
-    if (!WriteHeader()) {
-      headerFailed_ = true;
-      return 0;
-    }
+    if (!WriteHeader()) return 0;
     started_ = true;
     prefix_ = in[0];
     x = 1;
   }
-  for (; x < rowBytes_; ++x) Encode(in[x]);
-  return writeFailed_ ? 0 : 1;
-}
-
+  for (; x < rowBytes_; ++x) {
+    if (!Encode(in[x])) return 0;
+  }
+  ++rows_;
+  return 1;
+}
+
+// The code of the last string, the end code, the empty sub-block after the data and the trailer.
+void QVGIFWRITER::WriteEnd() {
+  if (!Output(prefix_) || !Output(endCode_)) return;
+  const uint8_t end[2] = {0x00, kTrailer};
+  if (!qv::WriteExactly(access_, end, 2)) Fail(kEndNotWritten);
+}
+
+// A file that failed gets no ending, so that it cannot pass for a finished one. A file that lacks
+// rows is ended all the same, but the lack is kept for LASTERROR.
 void QVGIFWRITER::CLOSE() {
   if (!open_) return;
-  if (started_) {
-    Output(prefix_);
-    Output(endCode_);
-    const uint8_t end[2] = {0x00, kTrailer};
-    qv::WriteExactly(access_, end, 2);
+  if (started_ && error_.code == 0) {
+    WriteEnd();
+    if (rows_ < height_) Fail(kRowsMissing);
   }
   access_->CLOSE();
   open_ = false;
